The list view and list item inspectors hand the output buffer and the ready indentation to every property call. For its two messages, the list view inspector must also pass the header's own level, and a comment warns against passing indent + 1. Passing the wrong level still compiles and merely shifts the message dump. Please rework how both inspectors write their property lines, so that the levels of a dump are settled once per object and each line states just its label and value. The text of the dumps must stay exactly as it is.

Inspect_BListView and Inspect_BListItem have the same shape. Each calls BeginInspection, returns if the object is NULL, builds the indentation text with Indentation(PropertyLevel(indent)), and then calls a wisp helper for each property. The list view makes five such calls and the list item makes six, and all eleven repeat out and in. That repetition is noise, but the more serious problem is in the two message calls of the list view.

AppendMessageProperty takes the indentation text of the property lines and also a level, and the level it expects is that of the header. So one call contains two descriptions of depth that deliberately refer to different levels. The helper dumps the message two levels below the level it receives. With indent 0, the property lines are at level 1 and the message dump is at level 2. If somebody passes indent + 1 because the property lines are one deeper, the dump lands at level 3. The level is a plain long, so the compiler accepts this, and only the comment in the function guards against it.

I want the relation between the two levels to be stated once, in code. A small class in the anonymous namespace, PropertyLines, is built from the buffer and the header's level. It keeps that level and the indentation text derived from it. Its AppendMessage member passes both to AppendMessageProperty, so an inspector no longer supplies a level per property. The inspectors then read as a sequence of labels and accessors, which is what a maintainer actually looks for in them.

It is tempting to store only the property level and subtract one for messages, but that is wrong for negative levels. PropertyLevel gives one unit even under a header of level 0 or less. For indent -1 the property level is therefore 1, and subtracting one gives 0 instead of -1. The message dump would move from level 1 to level 2. Keeping the header's level exactly as the caller passed it avoids this, and I record the reason in the comment on AppendMessage.

I also considered tables of labels and accessor functions. The values here are integers, floats, booleans, a type name and messages, so each row would need its own adapter, and the tables would be harder to read than the calls they replace. Another option is to let the class call BeginInspection in its constructor. I prefer to leave the NULL test visible at the top of each inspector: no accessor can run before it, and constructing PropertyLines then has no effect on the output.

The overloads need some care. Append is a template that forwards its value by its own type to wisp::AppendProperty. A const char* still selects the text overload, while int32, uint32 and float still select the numeric template. Booleans and messages get separately named members instead of further overloads of Append. With a shared name, a non-const BMessage* would match the template better than a const BMessage* parameter and would end in the numeric helper's static_assert. A boolean passed to Append by mistake is rejected by that same assertion.

The output is the same for ordinary inputs. For an item at outline level 2 with a height of 14, dumped at indent 0, the present lines write "OutlineLevel= 2" and "Height= 14.00" at level 1. The new lines write the same text, because the same helpers receive the same indentation and values. For a list view at indent 0, AppendMessageProperty still receives 0 for both messages. The labels, the order of the properties and the accessors called do not change, and the messages still belong to the view.

A test should compare complete dumps as exact strings. The most useful case is a list view that has both an invocation message and a selection message, dumped at indent 0, at a positive indent and at -1, because the -1 case separates the stored header level from one derived by subtraction. A list item with distinct values for its level, height and width pins the order and the number format. A NULL view and a NULL item should still produce only what BeginInspection writes.

@@ -16,7 +16,8 @@
 // accessors after BeginInspection has let it pass. A list view shows its counts, messages and
 // selection type but does not walk its items. A single item is dumped by its own inspector, and an
 // outline list view gets no more than its header. The registrations at the end connect the three
-// types to object traces.
+// types to object traces. PropertyLines carries the levels of a dump, so that the inspectors give
+// it only labels and values.
 constexpr Frame kListViewFrame{"BListView", HeaderKind::kObject, NullLine::kFullStop,
                                Discipline::kTestFirst};
 constexpr Frame kOutlineListViewFrame{"BOutlineListView", HeaderKind::kObject, NullLine::kFullStop,
@@ -31,18 +32,45 @@
                                              : "B_SINGLE_SELECTION_LIST";
 }
 
+// The property lines under one header. It is built from the header's level and keeps that level
+// beside the indentation text of the lines, because a message needs both.
+class PropertyLines {
+public:
+    PropertyLines(BString& out, long headerLevel)
+        : fOut(out),
+          fHeaderLevel(headerLevel),
+          fIndentation(wisp::Indentation(wisp::PropertyLevel(headerLevel))) {}
+
+    // A number or a text.
+    template <typename Value>
+    void Append(const char* label, Value value) {
+        wisp::AppendProperty(fOut, fIndentation, label, value);
+    }
+    void AppendBool(const char* label, bool value) {
+        wisp::AppendBoolProperty(fOut, fIndentation, label, value);
+    }
+    // The message stays its owner's and is not freed here. The helper wants the header's level as
+    // it was given: for one below 0 it cannot be worked back from the property level.
+    void AppendMessage(const char* label, const BMessage* message) {
+        wisp::AppendMessageProperty(fOut, fIndentation, fHeaderLevel, label, message);
+    }
+
+private:
+    BString& fOut;
+    const long fHeaderLevel;
+    const BString fIndentation;
+};
+
 }  // namespace
 
 void Inspect_BListView(BString& out, BListView* view, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kListViewFrame, view, indent, prefix)) return;
-    const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "CountItems= ", view->CountItems());
-    wisp::AppendBoolProperty(out, in, "IsEmpty= ", view->IsEmpty());
-    // The message stays the view's and is not freed here. The helper gets the header's own level
-    // beside the ready indentation, not indent + 1.
-    wisp::AppendMessageProperty(out, in, indent, "InvocationMessage: ", view->InvocationMessage());
-    wisp::AppendProperty(out, in, "ListType= ", ListTypeName(view->ListType()));
-    wisp::AppendMessageProperty(out, in, indent, "SelectionMessage: ", view->SelectionMessage());
+    PropertyLines lines(out, indent);
+    lines.Append("CountItems= ", view->CountItems());
+    lines.AppendBool("IsEmpty= ", view->IsEmpty());
+    lines.AppendMessage("InvocationMessage: ", view->InvocationMessage());
+    lines.Append("ListType= ", ListTypeName(view->ListType()));
+    lines.AppendMessage("SelectionMessage: ", view->SelectionMessage());
 }
 
 // Nothing is read from the view, so the result of BeginInspection can be dropped. An outline list
@@ -55,15 +83,15 @@
 
 void Inspect_BListItem(BString& out, BListItem* item, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kListItemFrame, item, indent, prefix)) return;
-    const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "OutlineLevel= ", item->OutlineLevel());
-    wisp::AppendBoolProperty(out, in, "IsSelected= ", item->IsSelected());
-    wisp::AppendBoolProperty(out, in, "IsEnabled= ", item->IsEnabled());
-    wisp::AppendBoolProperty(out, in, "IsExpanded= ", item->IsExpanded());
+    PropertyLines lines(out, indent);
+    lines.Append("OutlineLevel= ", item->OutlineLevel());
+    lines.AppendBool("IsSelected= ", item->IsSelected());
+    lines.AppendBool("IsEnabled= ", item->IsEnabled());
+    lines.AppendBool("IsExpanded= ", item->IsExpanded());
     // Height and width are the values stored in the item. Reading them measures nothing: the
     // platform sets them when the item is updated for its view.
-    wisp::AppendProperty(out, in, "Height= ", item->Height());
-    wisp::AppendProperty(out, in, "Width= ", item->Width());
+    lines.Append("Height= ", item->Height());
+    lines.Append("Width= ", item->Width());
 }
 
 WISP_TRACE_OBJECT_OVERLOAD(BListView, Inspect_BListView)
